Some failures that reach mainInit give the user no usable explanation. An integer code other than 2, 3 or 4 ends the program with status 1 and no message. An exception that is neither std::bad_alloc nor an int is not caught, so the process aborts instead of exiting with status 1. Both should be reported on standard error with what is known about them, held on the console until RETURN or the end of the input, and end with status 1. HandleFailureCode must stay silent for other codes, and the existing messages must not change.

The handlers in mainInit cover two kinds of failure: std::bad_alloc goes to HandleOutOfMemory and an int goes to HandleFailureCode. Anything else thrown below has no matching catch clause, so the runtime calls std::terminate, which aborts by default. The declared promise of mainInit is that a failure reaching it ends the process with status 1, and an abort breaks that promise. It may also lose text still buffered in `out`, since an abort need not flush the streams.

The second gap is in the integer codes. The switch in HandleFailureCode knows 2, 3 and 4, and its default branch returns 1 at once. The comment there says that the failure is reported by its status, but status 1 is also what the three known codes give. Someone who sees the program stop therefore cannot tell that an odd code was thrown, or which one.

The obvious place to print something is that default branch, but it is the wrong one. HandleFailureCode is documented to print nothing and wait for nothing for other codes, and its tests call it directly. I keep that contract and let mainInit decide, because mainInit is where the process really ends. To decide, mainInit has to know which codes have a message. I don't want a second list of 2, 3 and 4 that could drift from the first, so the switch moves into FailureMessage, which returns the text or a null pointer. HandleFailureCode and mainInit both ask it, and the three texts are carried over character for character.

For failures without a message of their own I add ReportUnexpectedFailure. It flushes `out` first, so that the program's earlier output precedes the error, then writes the detail to stderr, asks for RETURN, sounds the bell and waits with WaitForNewline. The wait matters when the console window closes together with the program, because the message would otherwise vanish before anyone could read it. It also ends at the end of the input, so a run with redirected input does not hang. This is a visible difference for unknown codes, which until now ended the program without any pause.

Take code 7. Today HandleFailureCode(7) takes the default branch and mainInit exits with status 1 and an empty error stream. Afterwards FailureMessage(7) is null, so mainInit calls ReportUnexpectedCode, which prints "UNEXPECTED FAILURE: code 7 !!!" and the RETURN prompt, and the status is still 1. Code 4 takes the same path as before: FailureMessage(4) returns "\nFAIL TO OPEN FILE !!!\n" and HandleFailureCode prints it. For a std::runtime_error holding "bad range", the abort becomes "UNEXPECTED FAILURE: bad range !!!" and an exit with status 1.

The order of the catch clauses matters, because std::bad_alloc derives from std::exception. The new std::exception clause comes after the existing one, so running out of memory still gets its own handler. The last clause, catch (...), has no text to draw on and says "unknown cause", which at least keeps the exit orderly. The code detail is formatted into a 32-byte buffer with snprintf; the longest 32-bit value gives "code -2147483648", which is 16 characters, so nothing is cut.

There is one limit to keep in mind. These clauses only see exceptions that propagate to mainInit on its own thread. An exception that leaves an OpenMP region uncaught still terminates the process, and mainInit cannot help with that. Catching inside such regions would belong to the computations themselves.

Tests should keep pinning that HandleFailureCode returns 1 and writes nothing to stderr for a code such as 7, and that codes 2, 3 and 4 keep their exact texts. The new reports are only reachable through mainInit, which ends in std::exit, so checking them probably takes a child process or a death test with a menu that throws. Such a test should throw 7, a std::runtime_error and some type outside std::exception, and check for status 1 and the detail on stderr each time.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "numeric/console.h"
@@ -38,6 +39,36 @@
     WaitOnConsole([](int c) { return c == '\n'; });
 }
 
+// The message of a failure code that the readers and writers throw; null for other codes.
+const char* FailureMessage(int code)
+{
+    switch (code) {
+    case 2: return "\nEND OF FILE !!!\n";
+    case 3: return "\nFAIL TO PRINT ON FILE !!!\n";
+    case 4: return "\nFAIL TO OPEN FILE !!!\n";
+    default: return nullptr;
+    }
+}
+
+// Reports a failure that has no message of its own, waits for a newline and returns the
+// exit status.
+int ReportUnexpectedFailure(const char* detail)
+{
+    std::fflush(out);
+    std::fprintf(stderr, "\nUNEXPECTED FAILURE: %s !!!\n", detail);
+    std::fputs("\nPress RETURN to exit.\n", stderr);
+    std::fputs("\a", stderr);
+    WaitForNewline();
+    return 1;
+}
+
+int ReportUnexpectedCode(int code)
+{
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "code %d", code);
+    return ReportUnexpectedFailure(detail);
+}
+
 void PrintBanner()
 {
     std::fprintf(out, "%s\n", lineL);
@@ -50,13 +81,8 @@
 
 int HandleFailureCode(int code)
 {
-    const char* message = nullptr;
-    switch (code) {
-    case 2: message = "\nEND OF FILE !!!\n"; break;
-    case 3: message = "\nFAIL TO PRINT ON FILE !!!\n"; break;
-    case 4: message = "\nFAIL TO OPEN FILE !!!\n"; break;
-    default: return 1; // an unknown failure is still a failure, reported by its status
-    }
+    const char* message = FailureMessage(code);
+    if (message == nullptr) return 1; // still a failure; mainInit reports such codes itself
     std::fflush(out); // what the program printed before the failure comes first
     std::fputs(message, stderr);
     std::fputs("\nQuit and restart KELBOR.\n", stderr);
@@ -91,7 +117,12 @@
     } catch (const std::bad_alloc&) {
         status = HandleOutOfMemory();
     } catch (int code) {
-        status = HandleFailureCode(code);
+        status = FailureMessage(code) != nullptr ? HandleFailureCode(code)
+                                                 : ReportUnexpectedCode(code);
+    } catch (const std::exception& failure) {
+        status = ReportUnexpectedFailure(failure.what());
+    } catch (...) {
+        status = ReportUnexpectedFailure("unknown cause");
     }
     std::exit(status);
 }
